The rules for where the user's files live are repeated in this file. konfigurationsordner and datenordner carry the same sequence of replacement, system location, home fallback, creation and closing slash. The program folder is joined to a name by hand in several places. Two copying loops also test for an existing target, although the copy itself already refuses one. Changing any of these rules means finding every repetition, and a missed one would make the folders behave differently. Please state each rule once, with the same paths, created folders and copied files as today.

konfigurationsordner and datenordner have the same body. Each starts from its replacement, falls back to QStandardPaths::writableLocation, then to a folder below QDir::homePath(), calls mkpath, and returns the result through mit_schraegstrich. Only three values differ: the replacement, the standard location and the text appended to the home path. The rest is one rule written twice, and nothing makes the two versions stay alike.

The second repetition concerns the program folder. mitgelieferte_makros, both paths in mitgelieferte_schraffuren and the source folder in vorgaben_uebernehmen each write mit_schraegstrich(programmordner()) and append something to it. The header promises a trailing slash on programmordner, but tests can point that folder elsewhere, so the guard is worth keeping. It is easy to forget when a further shipped folder is added, though, and without it a folder and a file name could run together into one wrong name.

The third repetition is the test for an existing target. The loop over old .dsc files and vorgaben_uebernehmen both ask QFileInfo::exists before they call kopieren_fuer_benutzer. Inside that function, the comment already relies on QFile::copy refusing an existing target. The callers therefore guard against something that cannot happen, and a reader may conclude that the helper would overwrite a user's file without their test.

For the base folders I add a helper, basisordner, in the unnamed namespace, which takes the three differing values as parameters. The replacement arrives as a const reference and is copied into a local QString before any fallback is assigned. That copy matters: if a fallback were written into the stored replacement, a later call would treat it as a replacement that someone had set. The two public functions keep their names and signatures and become single calls.

I considered having one public function choose the folder by an enum, but that would push the distinction onto callers who today simply ask for the configuration or the data folder. Passing the location and the fallback text also keeps each folder's own facts in the function that bears its name. The fallback parameter is only the part below the home folder, so QDir::homePath() is still consulted only when the first two sources are empty.

For the program folder, a one-line helper named neben_programm returns the guarded folder plus a name. Its argument may begin with "../", because the shared hatch folder is addressed that way, and QDir::cleanPath stays with that one caller. In vorgaben_uebernehmen the comparison of the two folders can then use programmordner() directly, because a QDir compares folders and the trailing slash plays no part. The early return when program and configuration folder coincide therefore stays.

A few values show that the paths hold. With a replacement of "/tmp/k", the present konfigurationsordner creates that folder and returns "/tmp/k/", and basisordner does the same. With no replacement, an empty answer from QStandardPaths and a home of "/home/u", both forms give "/home/u/.config/Dralmin/". For a program folder of "/usr/bin", the shared hatch path is first "/usr/bin/../share/dralmin/Schraffuren" and, once cleaned and closed with a slash, "/usr/share/dralmin/Schraffuren/", before and after.

Dropping the existence tests deserves more care, because it touches the user's own files. Suppose the configuration folder already holds a default that the user has changed. Today the loop sees the target and continues. In the new form the loop calls kopieren_fuer_benutzer, QFile::copy returns false, and the permissions are not touched either, since they are set only after a successful copy. A folder that happens to bear the target's name also counts as existing in both forms. I keep the isFile test on the source, because it answers a different question: whether the installation ships that default as a regular file at all.

The comments have to move with the code. The one on kopieren_fuer_benutzer should now say plainly that an existing target is kept, since callers depend on it. The remark in vorgaben_uebernehmen that a deleted default comes back on the next call, unlike in the macro folder, is still true and stays beside the loop. In the hatch loop, the comment that shipped definitions win over older files of the same name also remains correct, because they are already in place when the loop runs.

No caller should notice any of this. The tests replace the configuration folder with a path ending in "/neu" and then call vorgaben_uebernehmen, which exercises both the creation and the copying. What a test should pin down is the part that now rests on the helper alone: put a changed default in the configuration folder and a different one beside the program, call vorgaben_uebernehmen, and expect the user's content to survive. The same check for an old .dsc file whose name matches a shipped definition would cover the other loop.

@@ -50,8 +50,23 @@
     return o;
 }
 
+// A base folder of the user, ending in "/" and created when missing: the replacement if there is
+// one, else the system's location `ort`, else `unter_home` appended to the home folder.
+QString basisordner(const QString& ersatz, QStandardPaths::StandardLocation ort, const QString& unter_home)
+{
+    // Works on a copy, so the fallbacks below do not become a stored replacement.
+    QString o = ersatz;
+    if (o.isEmpty()) o = QStandardPaths::writableLocation(ort);
+    if (o.isEmpty()) o = QDir::homePath() + unter_home;
+    QDir().mkpath(o);
+    return mit_schraegstrich(o);
+}
+
+// Path of `name` seen from the program folder; it may start with "../" and is not cleaned here.
+QString neben_programm(const QString& name) { return mit_schraegstrich(programmordner()) + name; }
+
 // A copy belongs to the user: it must be writable even when the installed
-// default is not.
+// default is not. Whatever already exists at `ziel` is kept, so callers need not check for it.
 void kopieren_fuer_benutzer(const QString& quelle, const QString& ziel)
 {
     // QFile::copy refuses an existing target, so permissions are changed only on a file just
@@ -63,28 +78,21 @@
 
 QString konfigurationsordner()
 {
-    // Works on a copy, so the fallbacks below do not become a stored replacement.
-    QString o = ersetzter_konfigurationsordner();
-    if (o.isEmpty()) o = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-    if (o.isEmpty()) o = QDir::homePath() + QStringLiteral("/.config/Dralmin");
-    QDir().mkpath(o);
-    return mit_schraegstrich(o);
+    return basisordner(ersetzter_konfigurationsordner(), QStandardPaths::AppConfigLocation,
+                       QStringLiteral("/.config/Dralmin"));
 }
 
 void konfigurationsordner_ersetzen(const QString& ordner) { ersetzter_konfigurationsordner() = ordner; }
 
 QString datenordner()
 {
-    QString o = ersetzter_datenordner();
-    if (o.isEmpty()) o = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (o.isEmpty()) o = QDir::homePath() + QStringLiteral("/.local/share/Dralmin");
-    QDir().mkpath(o);
-    return mit_schraegstrich(o);
+    return basisordner(ersetzter_datenordner(), QStandardPaths::AppDataLocation,
+                       QStringLiteral("/.local/share/Dralmin"));
 }
 
 void datenordner_ersetzen(const QString& ordner) { ersetzter_datenordner() = ordner; }
 
-QString mitgelieferte_makros() { return mit_schraegstrich(programmordner()) + QStringLiteral("Makros/"); }
+QString mitgelieferte_makros() { return neben_programm(QStringLiteral("Makros/")); }
 
 namespace {
 // "name/" in the data folder; the first time it is created and filled with a
@@ -117,11 +125,10 @@
 
 QString mitgelieferte_schraffuren()
 {
-    const QString neben = mit_schraegstrich(programmordner()) + QStringLiteral("Schraffuren/");
+    const QString neben = neben_programm(QStringLiteral("Schraffuren/"));
     // An installation under a prefix keeps its data in share/.
     const QString geteilt =
-        QDir::cleanPath(mit_schraegstrich(programmordner()) + QStringLiteral("../share/dralmin/Schraffuren")) +
-        QLatin1Char('/');
+        QDir::cleanPath(neben_programm(QStringLiteral("../share/dralmin/Schraffuren"))) + QLatin1Char('/');
     // The shared folder is used only if it exists and the one beside the program does not; if both
     // are missing, the path beside the program is returned. For a program in "/usr/bin" the shared
     // path is "/usr/share/dralmin/Schraffuren/".
@@ -139,7 +146,7 @@
         const QDir alt(programmordner());
         // Shipped definitions were copied first, so they win over an older file of the same name.
         for (const QString& d : alt.entryList({QStringLiteral("*.dsc")}, QDir::Files))
-            if (!QFileInfo::exists(ordner + d)) kopieren_fuer_benutzer(alt.filePath(d), ordner + d);
+            kopieren_fuer_benutzer(alt.filePath(d), ordner + d);
     }
     return ordner;
 }
@@ -157,15 +164,13 @@
 
 void vorgaben_uebernehmen()
 {
-    const QString von = mit_schraegstrich(programmordner());
     const QString nach = konfigurationsordner();
-    if (QDir(von) == QDir(nach)) return;
+    if (QDir(programmordner()) == QDir(nach)) return;
     for (const QString& name : vorgabedateien()) {
-        const QString quelle = von + name, ziel = nach + name;
-        // A file already in place is kept, with the user's changes. Unlike the macro folder, a
-        // default deleted there is copied again on the next call.
-        if (QFileInfo::exists(ziel) || !QFileInfo(quelle).isFile()) continue;
-        kopieren_fuer_benutzer(quelle, ziel);
+        const QString quelle = neben_programm(name);
+        // The copy keeps a file already in place, with the user's changes. Unlike the macro
+        // folder, a default deleted there is copied again on the next call.
+        if (QFileInfo(quelle).isFile()) kopieren_fuer_benutzer(quelle, nach + name);
     }
 }
 
